The code that opens and reads a listed source file is more tangled than it needs to be. The empty-file case is spread over several conditions, and one "Cannot open" failure is written out twice. Make each case stand once, so it is easier to check, with unchanged behaviour.

ReadContents lets a zero-byte file run through the same statements as a file with bytes left. That is why the Open call tests `left > 0`, and why both the read loop and the check for a file that shrank test `want > 0`. These three tests guard against one situation, and a reader has to work out that they agree. Open has a smaller form of the same problem: a failed `::open` and a failed `::fstat` throw the same ErrorFromErrno expression from two statements.

I handle `left == 0` first: ReadContents calls `Advance(0, 0)` and returns 0. After that, `left` is positive, so the remaining conditions can speak only of the descriptor and the result of the read. In Open I join the two failures with `||`. Short-circuiting keeps `::fstat` away from a negative descriptor, and `errno` still comes from whichever call failed. I also considered a shared helper for the two "changed after it was listed" errors, but one says "now fewer" while the other gives a size, and both messages should stay as they are for translators.

For a file of size 0, `left` is 0 today, so Open is skipped, `want` and `got` are 0, and neither throw fires; the new lines return 0 before reaching any of that. For a 5-byte file at `done_` 0 with `len` 3, `want` is 3 in both forms and the same `::read` call is made. If that read returns 0, both forms throw the error about the changed file. Dropping the `want > 0` tests relies on `len` being at least 1. ReadContents is private, and Read should call it only while room is left in the buffer, so I record that condition in a comment.

A test should place an empty file between two files with contents and read the package with a small buffer, comparing the bytes with those from one large read. It should also list a missing path with size 0, which must still cause no error because the file is never opened, and a missing path with a non-zero size, which must still fail with "Cannot open".

@@ -127,19 +127,23 @@
 size_t PackageStream::ReadContents(uint8_t* data, size_t len) {
     const StreamedFile& file = files_[piece_ / 2];
     const uint64_t left = file.size - done_;
-    // A zero-byte file is never opened: want and got stay 0, and Advance(0, 0) still moves past
-    // it.
-    if (left > 0 && fd_ < 0) Open(file);
+    // A zero-byte file is never opened; Advance(0, 0) moves past it.
+    if (left == 0) {
+        Advance(0, 0);
+        return 0;
+    }
+    if (fd_ < 0) Open(file);
+    // At least 1: bytes are left, and Read calls only while its buffer has room.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(len, left));
     ssize_t got = 0;
     // Retries only a read interrupted before any byte; a short read is fine, since Read calls
     // again for the rest.
-    while (want > 0 && (got = ::read(fd_, data, want)) < 0 && errno == EINTR) {
+    while ((got = ::read(fd_, data, want)) < 0 && errno == EINTR) {
     }
     if (got < 0) throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot read"), file.path);
     // Zero bytes while some were still owed means the file shrank after Open checked its size, so
     // the sizes already handed on would no longer hold.
-    if (want > 0 && got == 0)
+    if (got == 0)
         throw Error(ErrorNumber::PathFileAccess,
                     vw::Text(VW_TEXT("Package",
                                      "The source file '%1' changed after it was listed: "
@@ -160,9 +164,9 @@
     // O_NOFOLLOW makes a link at the path fail the open; O_NONBLOCK keeps a FIFO placed there from
     // blocking the open, so it reaches the S_ISREG refusal instead.
     fd_ = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot open"), file.path);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    // fstat runs only on an open descriptor, so errno is that of the call that failed.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot open"), file.path);
     if (!S_ISREG(st.st_mode))
         throw Error(
